Several commands of the view's popup menu are tested thinly. Deleting the selection with ID_EDIT_CLEAR has no test of its effect, only one zoom entry is checked, undoing a vertical flip is not checked, and unlocking is checked on just one of two figures. The table of enabling rules also omits many menu commands, so a wrongly wired entry could pass unnoticed. Please cover these effects, give each menu command its place among the enabling rules, and make the tests fail when a menu command has none. Existing checks should stay.

The menu commands are all reached by integer ids, and that is where I expect mistakes to hide. Neighbouring ids differ only in which number or flag they pass on, so a copied line with the wrong argument still compiles and still does something. A test that tries one id of a family says little about the others. I want the tests to exercise the ids themselves, not one representative of each group.

The zoom test shows the problem most clearly. It sets zoomX to 700 and zoomY to 1300, runs ID_ZOOM_150 and expects 1500 in both. If ID_ZOOM_25 were wired to fifty percent, this test would still pass, because it never runs that id. With a table of all seven ids, the same mistake gives 500 where the row expects 250, and the trace names the row.

The expected zooms follow from one relation that the present check already states: 150 percent is stored as 1500, so the page holds per mille and each percentage is multiplied by ten. I reset the page to 700 and 1300 before every row. Neither value appears in the table, so a command that does nothing, or that sets only one direction, cannot pass on what the previous row left behind.

Zoom also belongs to a page, and a second page is the natural witness for that. I insert one, give it 700 and 1300 as well, and check after the loop that it still has both. A figure on the current page gets a similar check: its rectangle is in page units, so zooming must not change it. I leave out any claim about the selection after a zoom, because that is a separate promise which I would first have to check.

ID_EDIT_CLEAR needs a test of its own. Cut also deletes, but it has to reach the clipboard first, so a test of cut cannot show that clear leaves the clipboard alone. I put the block 1, 2, 3 on the clipboard, select the third and first of three figures, and run the command. The page must then hold just the middle figure, the selection must be empty, and the clipboard must still carry those three bytes.

I choose a selection that is neither contiguous nor in page order on purpose. With figures a, b and c and the selection c, a, a deletion that uses indexes and forgets that they shift after the first removal would probably take the wrong figure. Comparing PageOrder with a list that holds b alone catches that, whereas a count of one would not.

The same test covers two edges. Before anything is selected, RunCommand has to return false and the three figures have to remain, which ties the rule to its effect. At the end I select b and clear it too, so the command also runs where it empties the page. I check the clipboard after that second deletion, so both deletions are covered by one comparison.

For the flips, the present lines end with the horizontal mirror toggled off and the vertical one still on. Nothing runs ID_FLIP_V a second time, so a vertical flip that merely sets its bit would pass. One more ID_FLIP_V should bring the figure back to OF_ROTATE | OF_FLIP, the flags it starts with. In numbers, its flags are 0x08000140 before that call and 0x0140 after it. I compare the whole flags field there, because a mask of the two mirror bits would hide damage to the others.

Toggling is also a property of each figure, not of the selection as a whole. I add a figure that starts with OF_MIRROR_H set and select it together with the unmirrored one. After one ID_FLIP_H the two must have swapped: the plain figure is mirrored and the other is not. An implementation that took the first figure's new state and applied it to all would leave both mirrored, and the present checks would not notice.

Locking needs the opposite distinction. ID_LOCK and ID_UNLOCK set and clear a state, so they must not behave like a toggle. The present lines lock two figures, unlock them and look only at a. With a unlocked by hand and b still locked, ID_LOCK must leave both locked, whereas a toggle would unlock b. I then run ID_UNLOCK twice and expect both figures to have exactly OF_ROTATE | OF_FLIP after each round. The existing check on a stays inside that loop, and the selection is compared by its contents at the end, since the test's name promises that it is kept.

In the enabling table, each row gives the answer for no, one and two selected figures. It has a row for ID_ZOOM_10 but none for the other zooms, and the same is true of several alignment, nudge, turn and flip ids. I add the nineteen missing rows. Their answers follow the siblings already present: alignment and equal size need two figures, the commands that act on a figure need at least one, and zoom needs none. I put the rows before the one for ID_VIEW_JUMP and ID_EDIT_PASTE, so the two commands that stay disabled remain together at the end.

Filling the table once is not enough, because the next menu command would be forgotten in the same way. ViewPopupMenuItems already gives the menu's lines, and the test already walks them to execute each command. I walk them once before that, skip the separators with id 0, and require exactly one row for each command. A missing row gives a count of 0 and an accidental duplicate gives 2, and both fail with the id in the message.

I considered generating the rules from the menu instead, with a default answer for any id that is not an exception. That would be shorter, but the test would then decide for itself what a new command should answer, and a wrong rule could agree with the default. Written rows make the author state the three answers. I also do not require the reverse, that each row belongs to a menu line, because an id may reasonably be run from elsewhere.

All of this stays within calls that these tests already make, so it needs no new helper and no new include. The main assumption is that sibling commands share their enabling rule. The header says that the commands work on the selected figures of the current page, which supports it, but the new rows still have to be run against the program to confirm it.

@@ -216,6 +216,33 @@
     EXPECT_TRUE(view->Selection().empty());
     EXPECT_TRUE(view->RunCommand(ID_EDIT_PASTE));
     EXPECT_EQ(Page().ObjectCount(), 2);
+}
+
+TEST_F(ViewCommandTest, ClearDeletesTheSelectionAndLeavesTheClipboard) {
+    CRectCom* a = AddRect({10, 10, 50, 50});
+    CRectCom* b = AddRect({60, 10, 90, 50});
+    CRectCom* c = AddRect({100, 10, 150, 50});
+    ASSERT_TRUE(plat::SetClipboardViewMark({1, 2, 3}));
+
+    EXPECT_FALSE(view->RunCommand(ID_EDIT_CLEAR)) << "nothing is selected yet";
+    EXPECT_EQ(PageOrder(), (std::vector<CBaseCom*>{a, b, c}));
+
+    // The two figures are not neighbours and are chosen against the list order, so a deletion that
+    // loses track of shifting indexes would take b.
+    Select({c, a});
+    EXPECT_TRUE(view->RunCommand(ID_EDIT_CLEAR));
+    EXPECT_EQ(PageOrder(), (std::vector<CBaseCom*>{b}));
+    EXPECT_TRUE(view->Selection().empty());
+
+    // The last figure can go too.
+    Select({b});
+    EXPECT_TRUE(view->RunCommand(ID_EDIT_CLEAR));
+    EXPECT_EQ(Page().ObjectCount(), 0);
+    EXPECT_TRUE(view->Selection().empty());
+
+    const std::optional<plat::Bytes> block = plat::ClipboardViewMark();
+    ASSERT_TRUE(block);
+    EXPECT_EQ(*block, (plat::Bytes{1, 2, 3})) << "unlike cut, clear copies nothing";
 }
 
 TEST_F(ViewCommandTest, AlignTable) {
@@ -336,6 +363,17 @@
     EXPECT_EQ(fixed->flags, 0);
     view->RunCommand(ID_FLIP_H);
     EXPECT_EQ(o->flags & (OF_MIRROR_H | OF_MIRROR_V), OF_MIRROR_V);
+    view->RunCommand(ID_FLIP_V);
+    // The whole field is compared, so a flip that disturbs another flag fails here.
+    EXPECT_EQ(o->flags, OF_ROTATE | OF_FLIP);
+    EXPECT_EQ(fixed->flags, 0);
+
+    // Each figure toggles its own bit: one that is mirrored and one that is not change places.
+    CRectCom* mirrored = AddRect({100, 10, 150, 50}, 0, OF_FLIP | OF_MIRROR_H);
+    Select({o, mirrored});
+    view->RunCommand(ID_FLIP_H);
+    EXPECT_EQ(o->flags, OF_ROTATE | OF_FLIP | OF_MIRROR_H);
+    EXPECT_EQ(mirrored->flags, OF_FLIP);
 }
 
 TEST_F(ViewCommandTest, LockAndUnlockKeepTheSelection) {
@@ -346,8 +384,21 @@
     EXPECT_TRUE(a->flags & OF_LOCKED);
     EXPECT_TRUE(b->flags & OF_LOCKED);
     EXPECT_EQ(view->Selection().size(), 2u);
-    view->RunCommand(ID_UNLOCK);
-    EXPECT_FALSE(a->flags & OF_LOCKED);
+    // Locking sets the state and does not toggle it: of one unlocked and one locked figure, both
+    // end up locked.
+    a->flags &= ~OF_LOCKED;
+    view->RunCommand(ID_LOCK);
+    EXPECT_TRUE(a->flags & OF_LOCKED);
+    EXPECT_TRUE(b->flags & OF_LOCKED);
+    // The second round finds both figures unlocked already and must leave them so.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        view->RunCommand(ID_UNLOCK);
+        EXPECT_FALSE(a->flags & OF_LOCKED);
+        EXPECT_EQ(a->flags, OF_ROTATE | OF_FLIP) << "no other flag changes";
+        EXPECT_EQ(b->flags, OF_ROTATE | OF_FLIP);
+    }
+    EXPECT_EQ(view->Selection(), (std::vector<CBaseCom*>{a, b}));
 }
 
 TEST_F(ViewCommandTest, LayersMoveWithTheListOrder) {
@@ -381,11 +432,32 @@
 }
 
 TEST_F(ViewCommandTest, ZoomSetsBothDirections) {
-    Page().zoomX = 700;
-    Page().zoomY = 1300;
-    EXPECT_TRUE(view->RunCommand(ID_ZOOM_150));
-    EXPECT_EQ(Page().zoomX, 1500);
-    EXPECT_EQ(Page().zoomY, 1500);
+    struct Case {
+        int id;
+        int zoom;
+    };
+    // The ids name percentages, while the page keeps its zoom per mille.
+    const Case cases[] = {
+        {ID_ZOOM_10, 100},   {ID_ZOOM_25, 250},   {ID_ZOOM_50, 500},   {ID_ZOOM_100, 1000},
+        {ID_ZOOM_150, 1500}, {ID_ZOOM_200, 2000}, {ID_ZOOM_300, 3000},
+    };
+    view->PageList().InsertPageAt(nullptr, -1);
+    CViewPage* second = view->PageList().PageAt(1);
+    second->zoomX = 700;
+    second->zoomY = 1300;
+    CRectCom* a = AddRect({10, 10, 50, 50});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        // Neither value is in the table, so a direction that is left alone shows in every row.
+        Page().zoomX = 700;
+        Page().zoomY = 1300;
+        EXPECT_TRUE(view->RunCommand(c.id));
+        EXPECT_EQ(Page().zoomX, c.zoom);
+        EXPECT_EQ(Page().zoomY, c.zoom);
+    }
+    EXPECT_EQ(a->rect, (CRect{10, 10, 50, 50})) << "figures keep their page units";
+    EXPECT_EQ(second->zoomX, 700) << "the other page keeps its zoom";
+    EXPECT_EQ(second->zoomY, 1300);
 }
 
 TEST_F(ViewCommandTest, JumpFollowsTheOneSelectedFiguresLink) {
@@ -467,6 +539,16 @@
         {ID_GROUP, false, true, true},           {ID_UNGROUP, false, true, true},
         {ID_LOCK, false, true, true},            {ID_UNLOCK, false, true, true},
         {ID_ZOOM_10, true, true, true},          {ID_VIEW_PAGES, true, true, true},
+        {ID_LAYER_BOTTOM, false, true, true},    {ID_ALIGN_LEFT, false, false, true},
+        {ID_ALIGN_BOTTOM, false, false, true},   {ID_ALIGN_RIGHT, false, false, true},
+        {ID_SAME_WIDTH, false, false, true},     {ID_MOVE_DOWN, false, true, true},
+        {ID_MOVE_LEFT, false, true, true},       {ID_MOVE_RIGHT, false, true, true},
+        {ID_BOTTOM_UP, false, true, true},       {ID_BOTTOM_DOWN, false, true, true},
+        {ID_RIGHT_LEFT, false, true, true},      {ID_ROTATE_RIGHT, false, true, true},
+        {ID_FLIP_H, false, true, true},          {ID_ZOOM_25, true, true, true},
+        {ID_ZOOM_50, true, true, true},          {ID_ZOOM_100, true, true, true},
+        {ID_ZOOM_150, true, true, true},         {ID_ZOOM_200, true, true, true},
+        {ID_ZOOM_300, true, true, true},
         {ID_VIEW_JUMP, false, false, false},     {ID_EDIT_PASTE, false, false, false},
     };
     for (const Case& c : cases) {
@@ -477,6 +559,14 @@
         EXPECT_EQ(view->IsCommandEnabled(c.id), c.one);
         Select({a, b});
         EXPECT_EQ(view->IsCommandEnabled(c.id), c.two);
+    }
+    // A command added to the menu must get its row above; separators have the id 0 and no rule.
+    for (const ViewMenuItem& item : ViewPopupMenuItems()) {
+        if (item.id == 0) continue;
+        int rows = 0;
+        for (const Case& c : cases)
+            if (c.id == item.id) ++rows;
+        EXPECT_EQ(rows, 1) << "rows in the table for command " << item.id;
     }
     EXPECT_FALSE(view->RunCommand(0x1234));
     for (const ViewMenuItem& item : ViewPopupMenuItems())
